When no ICMP socket can be opened, echoes depend on the system ping accepting iputils options. A simpler ping such as BusyBox's rejects them and sends nothing, so reachable hosts look dead. Foreground and background echoes should work there too, even if waits round up to whole seconds and fragmentation is not forbidden.

`pingArguments` always builds the iputils form: a fractional `-W` when the timeout is positive, and `-M do` in every case. BusyBox ping knows neither of them. It prints its usage to standard error, exits with a non-zero status and sends no packet. `CommandRunner` does not read standard error, so `result.output` is empty and `ToolOutputParser::pingTime` returns -1, the same value as for a silent host. `pingIPAddressNoOutput` builds the same arguments, so there the background echo is simply never sent.

I keep the iputils form as the first attempt, because it forbids fragmentation and honours the timeout in milliseconds. Switching to the simple options everywhere would lose both on systems that work today. Probing the tool's version would mean another command and more text to parse. Instead, a shared `runPing` repeats the call once with basic options when the tool exits with a positive status and no standard output. A ping that sent its request and got no answer normally prints its header line, so an ordinary lost echo does not trigger a second run. A killed or unstartable tool has `exitStatus` -1 and is not retried either.

With a timeout of 500 and a size of 32, the present arguments contain `-W 0.500 -s 32 -M do`, which BusyBox refuses, so the result is -1. The second attempt uses `-W 1 -s 32`, and a reply with `time=12.3 ms` gives 12. A timeout of 1000 also becomes 1, and 1001 becomes 2. Rounding up means that a reply slightly later than a fractional-second timeout can still count in the basic form, which I prefer to losing replies that came in time.

An iputils ping that fails before printing anything, for example on an unresolvable name, now runs twice and still yields no round trip. Each run keeps its own limit, so the comment on the job group has to say that. A test could put a stub ping in `PATH` that rejects `-M`, then check the returned time and the second argument vector.

@@ -23,19 +23,34 @@
     return !address.empty() && address.front() != '-';
 }
 
+// `basic` leaves out what only iputils understands.
 std::vector<std::string> pingArguments(const std::string& address, std::int32_t timeout,
-                                       std::int32_t size) {
+                                       std::int32_t size, bool basic) {
     std::vector<std::string> argv{"ping"};
     if (DeviceInfoHelper::getIPAddressVersion(address) == 6) argv.push_back("-6");
     argv.insert(argv.end(), {"-c", "1"});
-    // iputils waits in seconds and takes fractions.
-    if (timeout > 0) argv.insert(argv.end(), {"-W", cfmt::f(timeout / 1000.0, 3)});
-    argv.insert(argv.end(), {"-s", cfmt::d(size), "-M", "do", address});
+    // iputils waits in seconds and takes fractions; the basic form rounds up.
+    if (timeout > 0)
+        argv.insert(argv.end(), {"-W", basic ? cfmt::d((timeout - 1) / 1000 + 1)
+                                             : cfmt::f(timeout / 1000.0, 3)});
+    argv.insert(argv.end(), {"-s", cfmt::d(size)});
+    if (!basic) argv.insert(argv.end(), {"-M", "do"});
+    argv.push_back(address);
     return argv;
 }
 
 std::chrono::milliseconds toolTimeout(std::int32_t timeout) {
     return std::chrono::milliseconds(std::max(timeout, 0) + 5000);
+}
+
+// A ping that rejects the iputils options (BusyBox) fails without any standard output
+// and sends nothing; it is asked once more with the basic ones.
+CommandResult runPing(const std::string& address, std::int32_t timeout, std::int32_t size) {
+    auto limit = toolTimeout(timeout);
+    auto result = CommandRunner::run(pingArguments(address, timeout, size, false), limit);
+    if (result.exitStatus > 0 && result.output.empty())
+        result = CommandRunner::run(pingArguments(address, timeout, size, true), limit);
+    return result;
 }
 
 }  // namespace
@@ -55,19 +70,17 @@
     EchoPathNotice::note(EchoPathNotice::Path::systemTool);
     // The address the name was resolved to above: the tool alone might pick the other family.
     const std::string& target = outcome.address.empty() ? address : outcome.address;
-    auto result = CommandRunner::run(pingArguments(target, timeout, size), toolTimeout(timeout));
-    return ToolOutputParser::pingTime(result.output);
+    return ToolOutputParser::pingTime(runPing(target, timeout, size).output);
 }
 
 void DeviceInfoHelper::pingIPAddressNoOutput(const std::string& address, std::int32_t timeout,
                                              std::int32_t dataSize) {
     if (!usableAddress(address)) return;
-    auto argv = pingArguments(address, timeout, std::max(dataSize, kMinPayload));
-    auto limit = toolTimeout(timeout);
+    std::int32_t size = std::max(dataSize, kMinPayload);
     // The runner waits for the child on a thread of its own so the caller does
     // not; started from this thread, the tool runs in the caller's network namespace.
-    static dispatch::JobGroup pings;  // joined at exit: each ping is bounded by its limit
-    pings.start([argv = std::move(argv), limit] { CommandRunner::run(argv, limit); });
+    static dispatch::JobGroup pings;  // joined at exit: each run of the tool has its limit
+    pings.start([address, timeout, size] { runPing(address, timeout, size); });
 }
 
 std::int64_t DeviceInfoHelper::doRTT(const ApiServerItem& server, std::int32_t timeout) {
